The description-file tests do not cover a name line of blanks alone, or a name that begins only after twelve blanks. They should pin what is stored and what the "File Not Found" line shows, so that such malformed input cannot start matching a real file unnoticed.

The reader cuts the name line to 12 characters and then drops the blanks at its end. The present case for this uses "ABCDEFGHIJ  X", where ten letters survive. No case checks what happens when the cut leaves only blanks. The same gap exists one level up: the loop over missing names reads "", "..\OUT.ZIP", "*.ZIP" and "MISSING.ZIP", and none of these contains a blank.

Take twelve blanks followed by "A.ZIP". The cut keeps the twelve blanks, and dropping them leaves "". The stored name is therefore empty, which differs from the "Blank" text of an untouched field. A reader that trimmed before cutting would store the twelve blanks instead, and of the present cases with blanks at the end of a name only "ABCDEFGHIJ X" would fail. A case on lines in memory pins the order of these two steps directly.

For whole files I extend the existing loop, because its checks are the ones I need: the entry is dropped and one line is shown. The name shown no longer always equals the line read, so each case needs both. For "   " the transcript is "-> File Not Found: " with nothing after it, while "  A.ZIP" is shown with its two leading blanks. That last case matters because names are looked up literally in the folder, so blanks in front make it a different name.

These cases would prove little if the inbound folder held no A.ZIP, since a wrongly trimmed name would be missing too. I therefore put a.zip there before the first read. This also sharpens the "*.ZIP" case, which now has a file that the pattern would match if it were treated as a wildcard. The look-up never finds a name that is a path or a pattern, so the present expectations still hold. The comment that speaks of four names has to change with the list. The reader itself needs no change, as these outcomes follow from its present rules.

@@ -55,6 +55,9 @@
       {"blanks at the end of the name are dropped after the cut to 12",
        {"Area: utils", "A.ZIP    ", "d ", "Area: x", "ABCDEFGHIJ  X", "d", ""},
        {"X", b, "ABCDEFGHIJ", "d"}},
+      {"a name behind twelve blanks is cut to blanks alone and becomes empty",
+       {"Area: utils", std::string(12, ' ') + "A.ZIP", "d", "x"},
+       {"UTILS", b, "", "d"}},
       {"a description line that begins with Origin: is the origin key",
        {"Area: utils", "A.ZIP", "Origin: 2:2/2", "Origin: 3:3/3", ""},
        {"UTILS", "2:2/2", "A.ZIP", "Origin: 2:2/2"}},
@@ -207,13 +210,25 @@
   // This file lies one level above the inbound folder, so "..\OUT.ZIP" would be found if the path
   // were followed.
   t_.fs.AddFile("/out.zip", "x");
-  for (const char* name : {"", "..\\OUT.ZIP", "*.ZIP", "MISSING.ZIP"}) {
-    SCOPED_TRACE(name);
-    // The fixture's run is shared by all four names; without clearing, the transcript would still
+  // This one would be found if the pattern were expanded or blanks in front were skipped.
+  t_.fs.AddFile("/in/a.zip", "x");
+  // The name line, and the name that the message shows.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"..\\OUT.ZIP", "..\\OUT.ZIP"},
+      {"*.ZIP", "*.ZIP"},
+      {"MISSING.ZIP", "MISSING.ZIP"},
+      {"   ", ""},
+      {"            A.ZIP", ""},  // the cut to 12 leaves blanks alone
+      {"  A.ZIP", "  A.ZIP"},     // blanks in front belong to the name
+  };
+  for (const auto& [line, name] : cases) {
+    SCOPED_TRACE(line);
+    // The fixture's run is shared by all the names; without clearing, the transcript would still
     // hold the lines of earlier names.
     t_.display.transcript.clear();
     t_.run.entries.Clear();
-    ASSERT_EQ(Read(std::string("Area: utils\r\n") + name + "\r\nd\r\nx\r\n"), nullptr);
+    ASSERT_EQ(Read(std::string("Area: utils\r\n") + line + "\r\nd\r\nx\r\n"), nullptr);
     EXPECT_EQ(t_.Transcript(), std::string("-> File Not Found: ") + name + "\n");
   }
 }
